The gravelo-amp test route says its state crosses through a temporary .fxp file read by the same functions as last.fxp, but loading only parses bytes in memory, so the reading of a state file from disk goes untested there. We want loading to go through a real file as last.fxp does, and to fail loudly if the file and its bytes give different answers. Trouble with the files themselves must not pass for a state: an unwritable scratch file, in this route or the renderer's, and a saved file that does not parse should both raise an error.

The comment above AmpRoute promises that state crosses through a temporary .fxp file written and read by the same functions as last.fxp. Saving keeps that promise, because save() reads its bytes back from a file on disk. Loading does not: load() builds the preset bytes with fxp(state), hands them straight to standalone::parseStateFile, and never touches a file. The comment describes a test that is only half there.

The gap matters because StateFile.h offers two ways in. parseStateFile takes bytes, and readStateFile takes a path. The standalone program presumably uses the second for last.fxp, since that is a file on disk. If readStateFile opened the file wrongly, cut it short or let a different exception escape, every load through this route would still succeed, because the route never calls it.

I could simply replace parseStateFile with readStateFile. That would make the comment true, but it would drop the in-memory reading that the route exercises today, and I don't want to lose coverage to gain some. Doing both costs one small file per load and gives a stronger property: the same bytes must get the same answer whether they come from disk or from memory. So load() makes both readings, compares them, and only then sets the controls.

For the comparison I need each reading as a value rather than as control flow. A reading either yields standalone::Controls or throws StateFileError, so a small helper, accepted, turns it into an std::optional of those controls, empty on refusal. One inequality between two optionals then covers both kinds of disagreement: one side accepting what the other refuses, and both accepting with different values. Controls is an std::array of doubles, so no comparison code has to be written by hand.

NaN deserves a thought, since it compares unequal to itself and could make two identical readings look different. The state rule refuses any value that is not finite, and fxp() wraps the state as a program chunk, which is the default kind of Preset, so the list-of-host-values form never arises here. An accepted state therefore holds only finite controls, and the comparison is safe. Negative zero equals positive zero, which is also fine.

Take a valid 260-byte state whose Dirt slider is 5.0. Today parseStateFile returns controls with Dirt at 5.0, setControls applies them and load() returns true. With the new code, the bytes go to a scratch file, readStateFile gives Dirt at 5.0, parseStateFile gives the same, the optionals are equal, the controls are set and the result is still true. A test that calls load() sees no difference as long as the program is right.

Now take a state of 100 bytes. The amplifier accepts only 260, so today parseStateFile throws StateFileError and load() returns false. With the new code both readings are refused, both optionals are empty and therefore equal, and load() returns false before setControls is reached. The guarantee that a rejected state leaves every control as it was still holds, and its comment needs new wording because the reason is now that both readings finish first.

The disagreement itself must not be reported as false. A false result means the format refused the state, and a test feeding in damaged states would take it as success. I throw std::runtime_error instead, the same type activate already uses when the amplifier does not start. The message says that a state file and its bytes are read differently, which points at the reading code rather than at the state.

Writing the file raises the same question of honest failure. RendererRoute already writes a scratch file, through a temporary std::ofstream whose result nobody checks. If the temporary folder is full or read-only, nothing useful reaches the disk, loadFxp throws std::runtime_error because it cannot read the file, and the route probably reports that as a refused state. A check that damaged states are refused would then pass for entirely the wrong reason.

Since both routes now need to write bytes to a scratch file, I put that in one protected helper, writeScratch, next to scratchFile. It writes, closes the stream so that buffered data is flushed and late errors show up, and throws when the stream has failed, after removing whatever was left behind. RendererRoute::load() calls it before its try block, so a write failure leaves the function as an exception and can't be caught as a refusal by loadFxp. With a read-only folder, the result there changes from a likely false to an error naming the path.

Saving has the mirror-image weakness. save() takes the chunk out of parsePreset's result without looking at ok. If writeStateFile ever produced a file that does not parse, the route would return whatever chunk the failed result carries, quite possibly an empty one, and a test would have to work out the cause from a strange state. Checking ok and throwing with the parser's own error text names the cause at once. A file that parses gives the same chunk as before.

On cleanup, load() removes the scratch file straight after the disk reading and before the comparison, so a disagreement leaves nothing in the temporary folder. A StateFileError is already caught inside accepted by then. An unexpected exception of another type would leave one small file behind, as it can today in save() when writeStateFile throws. A scope guard would close that gap, but it would mean reworking every use of scratchFile, which is more than this purpose needs.

The behaviour to pin down is what the shared route properties probably check already: a saved state loads back to the same controls, and damaged states are refused without moving any control. Those expectations keep their meaning and now also cover readStateFile. The result a correct program gives from load() does not change, the factories keep their signatures, and nothing outside this file has to follow. The comments at the top of the file and above the class do need to mention the double reading.

@@ -1,8 +1,9 @@
 // gravelo-amp as it runs: controls set on the instance (panel, strip and
-// --set all end there), its state written as last.fxp is and read back as
-// a preset or last.fxp is read, the period in the pieces its JACK client
-// cuts. The renderer's .fxp loading (from which the LV2 and VST 3 presets
-// are written) reads the same files into the same instance.
+// --set all end there), its state written as last.fxp is and read back
+// from a file as last.fxp is, with the same bytes parsed in memory held to
+// the same answer, the period in the pieces its JACK client cuts. The
+// renderer's .fxp loading (from which the LV2 and VST 3 presets are
+// written) reads the same files into the same instance.
 #include "effect/Identity.h"
 #include "instance/AmpInstance.h"
 #include "programs/PresetFile.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace gravelo::test::routes {
@@ -25,7 +28,8 @@
 
 // Drives one AmpInstance as the standalone program does: activation, controls and processing go
 // straight to the instance, while state crosses through a temporary .fxp file written and read by
-// the same functions as last.fxp.
+// the same functions as last.fxp. Loading also parses the file's bytes in memory and throws when
+// the two readings differ.
 class AmpRoute : public Route {
   public:
     void activate(double rate, uint32_t) override {
@@ -55,18 +59,29 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         std::filesystem::remove(file);
+        const render::presetfile::ParseResult parsed = render::presetfile::parsePreset(bytes);
+        // Thrown here, since the chunk of a refused file would pass for a saved state.
+        if (!parsed.ok)
+            throw std::runtime_error("gravelo-amp saves an unreadable file: " + parsed.error);
         // Only the chunk is returned, so tests compare control state and not the file's header.
-        return render::presetfile::parsePreset(bytes).preset.chunk;
+        return parsed.preset.chunk;
     }
     bool load(const std::vector<uint8_t>& state) override {
-        try {
-            // parseStateFile throws before setControls runs, so a rejected state leaves every
-            // control as it was.
-            amp.setControls(standalone::parseStateFile(fxp(state), "route", amp).controls);
-            return true;
-        } catch (const standalone::StateFileError&) {
-            return false;
-        }
+        const std::vector<uint8_t> bytes = fxp(state);
+        const std::filesystem::path file = writeScratch(bytes);
+        const std::optional<standalone::Controls> stored =
+            accepted([&] { return standalone::readStateFile(file, amp); });
+        std::filesystem::remove(file);
+        const std::optional<standalone::Controls> parsed =
+            accepted([&] { return standalone::parseStateFile(bytes, "route", amp); });
+        // Not a refusal: false would let a test of damaged states pass.
+        if (stored != parsed)
+            throw std::runtime_error("gravelo-amp reads a state file and its bytes differently");
+        // Both readings end before setControls runs, so a rejected state leaves every control as
+        // it was.
+        if (!stored) return false;
+        amp.setControls(*stored);
+        return true;
     }
     std::optional<double> value(int index) override { return amp.control(index); }
     bool savesWholeChunk() const override { return false; }
@@ -79,6 +94,31 @@
         return std::filesystem::temp_directory_path() /
                ("gravelo-route-" + std::to_string(getpid()) + "-" + std::to_string(++count) +
                 ".fxp");
+    }
+
+    // A scratch file holding these bytes, for the caller to remove. Throws when it is not written
+    // whole, so that a full or read-only folder does not pass for a state the amplifier refuses.
+    static std::filesystem::path writeScratch(const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path file = scratchFile();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::filesystem::remove(file);
+            throw std::runtime_error("cannot write the scratch file " + file.string());
+        }
+        return file;
+    }
+
+    // The controls a reading of a state file gives; none when it refuses the file.
+    template <typename Reading>
+    static std::optional<standalone::Controls> accepted(const Reading& reading) {
+        try {
+            return reading().controls;
+        } catch (const standalone::StateFileError&) {
+            return std::nullopt;
+        }
     }
 
     static std::vector<uint8_t> fxp(const std::vector<uint8_t>& state) {
@@ -102,11 +142,7 @@
   public:
     bool savesWholeChunk() const override { return true; }
     bool load(const std::vector<uint8_t>& state) override {
-        const std::filesystem::path file = scratchFile();
-        const std::vector<uint8_t> bytes = fxp(state);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path file = writeScratch(fxp(state));
         bool loaded = true;
         try {
             render::presetfile::loadFxp(file, amp);
